The `sio` command prints the monitor's reading window as raw bytes only. To learn the CPU temperature, a fan's speed or the +12V rail, a person has to know the offset, join two bytes or undo the board's voltage divider by hand. The dump should also state the window's temperatures, fan speeds and voltages by name, in plain units, with a faulted sensor shown as its fault code. Both the text report and the JSON should carry them after the existing content, which stays as it is, and the command's help should mention them.

The text report ends with `dump(windowByte, 0)`, and the JSON document ends with `{"window", JsonStyle::bytes(window)}`. Both are faithful copies of the 256 bytes, but neither says what any byte means. A reader who wants a temperature needs the chip's offset table at hand, and a reader who wants a voltage also needs the divider resistors and the step size. The chip model already knows all of this, so the command can state it.

Take a CPU temperature of 45 degrees and a CPU fan at 1200 RPM. Today the text shows `2D` at offset 0x71, and `04 B0` at offsets 0x3C and 0x3D, somewhere among the other bytes. With the new section, the same board also gives a line starting `71: cpu` that ends in `45 C`, and a line starting `3C: cpu` that ends in `1200 RPM`. In JSON the two records are `{"name": "cpu", "offset": 113, "celsius": 45}` and `{"name": "cpu", "offset": 60, "rpm": 1200}`.

One option is to decode the `window` vector directly, since it is already filled. That is easy for a fan, but a rail would need the divider arithmetic repeated here, and a temperature byte would need its own rule for telling a fault code from a negative number. `SuperIo` already offers `temperature`, `temperatureFault`, `fanRpm` and `railReading`, and it publishes the names and offsets in `kTemperatures`, `kFans` and `kRails`. I therefore walk those tables and ask the chip, so no offset or conversion is written a second time. The index serves as the enum value, which is sound because the enums list their members in the same order as the tables. I note that assumption in a comment.

For the rails I choose `railReading` over `railSetting`. The setting is what the profile asks for, while the reading is what the raw register stands for, and this command reports what the chip holds. For example, a +12V rail set to 12040 mV sits behind a divider of twelve to one with 8 mV steps, so each register step is worth 96 mV. The nearest register value is 125, and the section should say 12000 mV, in agreement with the `7D` at offset 0x04.

Faults need care. A sensor that answers 0xC1 would come out as -63 if the byte were simply taken as signed. I check `temperatureFault` first, and report `fault 0xC1` in the text and a `fault` key with the value 193 in JSON, with no `celsius` key in that record. A script that looks for `celsius` then finds nothing instead of a false temperature. A real negative temperature still prints as negative, because the value is kept in a signed type.

Both output forms need the same facts, so a single function returns a list of `Reading` records and each form only lays them out. Each record carries its text and also its JSON key and number. This keeps the choice between a fault and a temperature in one place. The JSON style of the tools says that a name that is data is a value and never a key, so the result is an array of records with a `name` and not an object keyed by sensor. The name `cpu` belongs to both a temperature and a fan, and the unit and the offset tell the two apart.

I put the new content last in both forms. The text before it is built as it is now, and the existing JSON keys keep their order and values, so a script that reads them by name is unaffected. A check that compares the whole output would notice the extra section, and I still have to look for one. The help string gains the same three kinds of reading, so that a user can find them.

A test should pin a positive and a negative temperature, a faulted sensor in both forms, a fan speed above 255 so that both bytes matter, and a rail whose setting falls between two register steps. It should also check that the two forms list the same sixteen readings: four temperatures, seven fans and five rails.

@@ -64,6 +64,43 @@
     return false;
 }
 
+// One input of the monitor in plain units, with its place in the reading window.
+struct Reading {
+    const char *name; // the profile key; a temperature and a fan can share one
+    unsigned offset;  // in the reading window; for a fan, of the high byte
+    std::string text;
+    const char *key; // of the value in JSON: its unit, or "fault" for a fault code
+    int64_t value;
+};
+
+// The temperatures, fan speeds and rails the window reports, in the order of the chip's tables.
+std::vector<Reading> readings(const sim::SuperIo &chip)
+{
+    using sim::SuperIo;
+    std::vector<Reading> list;
+    // The chip's enums follow the order of its tables, so a table index is also the enum's value.
+    for (std::size_t i = 0; i < SuperIo::kTemperatures.size(); ++i) {
+        const auto &[name, offset] = SuperIo::kTemperatures[i];
+        // A fault code would otherwise pass for a temperature below zero.
+        if (std::optional<uint8_t> fault = chip.temperatureFault(SuperIo::Temperature(i))) {
+            list.push_back({name, offset, fmt::format("fault 0x{:02X}", *fault), "fault", *fault});
+            continue;
+        }
+        int celsius = chip.temperature(SuperIo::Temperature(i));
+        list.push_back({name, offset, fmt::format("{} C", celsius), "celsius", celsius});
+    }
+    for (std::size_t i = 0; i < SuperIo::kFans.size(); ++i) {
+        uint32_t rpm = chip.fanRpm(SuperIo::Fan(i));
+        list.push_back({SuperIo::kFans[i].name, SuperIo::kFans[i].offset, fmt::format("{} RPM", rpm), "rpm", rpm});
+    }
+    for (std::size_t i = 0; i < SuperIo::kRails.size(); ++i) {
+        // What the register stands for, not the rail's setting, which may lie between two steps.
+        uint32_t mv = chip.railReading(SuperIo::Rail(i));
+        list.push_back({SuperIo::kRails[i].name, SuperIo::kRails[i].offset, fmt::format("{} mV", mv), "millivolts", mv});
+    }
+    return list;
+}
+
 // The registers the chip has, as {"index": N, "value": V} records.
 Json registers(const Register &read, unsigned first, unsigned last = 0xFF)
 {
@@ -80,7 +117,7 @@
 CLI::App &SioCommand::define(CLI::App &app)
 {
     return *app.add_subcommand(name(), "dump the Super I/O chip's logical devices, monitor banks and reading "
-                                       "window");
+                                       "window, and the temperatures, fan speeds and voltages read there");
 }
 
 Outcome SioCommand::run(const Invocation &invocation)
@@ -111,12 +148,17 @@
             if (exists(read, 0))
                 banks.push_back(Json{{"bank", bank}, {"registers", registers(read, 0)}});
         }
+        Json decoded = Json::array();
+        for (const Reading &reading : readings(chip))
+            decoded.push_back(
+                Json{{"name", reading.name}, {"offset", reading.offset}, {reading.key, reading.value}});
         return VariableText::document(Json{
             {"globalRegisters", registers(global, 0x20, 0x2F)},
             {"devices", devices},
             {"hwmSelect", chip.hwmSelect()},
             {"hwmBanks", banks},
             {"window", JsonStyle::bytes(window)},
+            {"readings", decoded},
         });
     }
 
@@ -137,7 +179,11 @@
     text += "\nreading window 0x0A00-0x0AFF\n";
     // Each offset has a byte, so this dump has no "--" and prints all 16 lines.
     Register windowByte = [&](uint8_t offset) { return std::optional<uint8_t>(window[offset]); };
-    return text + dump(windowByte, 0);
+    text += dump(windowByte, 0) + "\nreadings\n";
+    // Led by the window offset, as the lines of the dump above are.
+    for (const Reading &reading : readings(chip))
+        text += fmt::format("  {:02X}: {:<16} {}\n", reading.offset, reading.name, reading.text);
+    return text;
 }
 
 } // namespace zlboard
